The tests for running external programs check that forked helpers die on a time-out and after a normal exit, but not when the caller itself ends the run early. A requested stop and an explicit kill have no test here. The destructor test starts a script that forks no helper, although the comment at the top of the file says that case is checked. Please cover all three ways of ending a child early, checking that the child's helper is gone as well as the reported outcome. A stopped batch must not leave office processes behind.

The comment at the top of the file says that helpers are checked on time-out, after a normal exit, and when a ChildProcess is destroyed. The third claim does not hold. The script in DestructorKillsARunningChild writes its own PID and then runs exec sleep 30, so there is one process and no helper. The test shows that the direct child dies and says nothing about the rest of its process group.

The same script writes its PID to self.pid, but the test takes the PID from child.Pid() and uses that for its check. So the recorded number serves no purpose there, while the comment at the top says that the recorded process is the one being checked.

Two more ways of ending a child early belong to the same subject. The header of ChildProcess promises that a requested stop kills the group at once and gives ExitFailed, and that Kill kills the whole group and reaps the child. A batch passes a stop token so that SIGTERM or Ctrl-C ends running conversions at once. If that broke, a stopped batch could leave a converter running, so I want both promises pinned next to the destructor case.

All of these cases need the program that TimeOutKillsTheWholeGroup already writes: a background sleep 30, its PID echoed into the file named by the first argument, then wait. I could copy that string into each test, but four copies of a quoted shell script would drift apart. I move it into WriteHangingScript, which takes the TempDir and returns the script path. The time-out test then calls it and runs exactly the same script body as before, under the same name.

The early-ending cases have a race that the time-out test mostly avoids. That test gives the script 300ms before the kill, which is time enough to fork and record the PID. A test that calls Start and then immediately Kill might kill the shell before it has forked anything, and then there would be no PID to check. A fixed sleep would be either wasteful or flaky, so I add WaitForPid, which reads the file every 10ms until it holds a positive number and gives up after five seconds. When it gives up, it returns what ReadPid last gave, and the ASSERT_GT on the helper then fails the test instead of letting it pass without a helper.

For RunProcess the stop has to arrive while the call is blocking, so it must come from a second thread. The header says that children are also killed when the thread that started them ends, so it matters which thread does what. I keep RunProcess on the test's own thread and let the second thread only wait for the PID and request the stop. The other way round, the end of the starting thread could kill the child and blur what is being tested.

I choose std::jthread over std::thread because an ASSERT returns from the test early, and a std::thread that is still joinable at that point would terminate the whole test program. The jthread is declared after the TempDir and the stop_source, so it is joined before either of them is destroyed. The lambda requests the stop even when no PID appears, so a broken script still ends in a failed check and does not wait for the deadline.

The status is what separates a working stop from an ignored one. The run has a deadline of 20 seconds and the script would hang for 30. With a working stop the outcome is ExitFailed with exitCode -1. If the token were ignored, the deadline would end the run and the status would be TimedOut, so EXPECT_EQ on ExitFailed fails. I do not measure the time in this test, because the figure would include the wait for the PID.

A second stop case is worth having on ChildProcess::Wait itself, with the stop requested before Wait is entered. An implementation that only reacts to a stop arriving during the wait would pass the threaded test and fail this one. I use Wait here and not RunProcess, because the header says what Wait does with a requested stop, while whether RunProcess would even start a program under such a token is not spelled out. Here the timing can be taken around Wait alone, so I require less than 5s against a deadline of 20s.

For Kill, the header gives enough to check the state afterwards. Started is true only until the child has been reaped, Running is true only while the child has not exited, and ExitCode is -1 for a child killed by a signal. So after Kill I expect false, false and -1, and both PIDs gone. The PID has to be saved before Kill, since Pid should no longer name the child once it is reaped.

The destructor test changes its script, so I have to make sure it loses nothing. The shell sits in wait and is still the running child, child.Running() is still expected to be true inside the scope, and ProcessGone(pid) stays as it is. What it gains is the helper's PID, read inside the scope and checked after it.

Take a destructor that sent its signal to the child's PID alone and not to the group. Under the present script, sleep 30 is the child itself, it dies, ProcessGone(pid) returns true and the test passes. Under the new script the shell dies, but the background sleep keeps running for up to 30 seconds. ProcessGone(helper) waits at most two seconds and returns false, so the test fails as it should.

The comment at the top has to name the stop and Kill cases as well, and its sentence about the destroyed ChildProcess becomes true. I also include the standard headers for chrono, stop tokens and strings directly, because the new helpers and tests lean on them by name. The expectations rest on what the header documents, so nothing in the program itself should need to change.

@@ -2,8 +2,8 @@
  * Exercises RunProcess and ChildProcess on POSIX with small shell scripts written to a temporary
  * folder. The tests cover exit codes, failed starts, arguments and environment passed through
  * intact, and the killing of forked helpers. Helpers are checked on time-out, after a normal exit,
- * and when a ChildProcess is destroyed. Each of those scripts records a PID, and the test checks
- * that this process is gone afterwards.
+ * on a requested stop, after Kill, and when a ChildProcess is destroyed. Each of those scripts
+ * records its helper's PID, and the test checks that this process is gone afterwards.
  */
 #include "components/office/child_process.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace hexia::office {
@@ -20,6 +23,24 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Writes a script that records its background sleep's PID in the file named by its first argument
+// and waits on it, so the sleep outlives the script unless the whole group is killed.
+std::string WriteHangingScript(const TempDir& dir) {
+    return testing::WriteScript(dir / "hang", "sleep 30 &\necho $! > \"$1\"\nwait");
+}
+
+// The PID that a script still running writes to `path`. Polls for it, and gives up after five
+// seconds with a value that is not positive.
+pid_t WaitForPid(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    pid_t pid = testing::ReadPid(path);
+    while (pid <= 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        pid = testing::ReadPid(path);
+    }
+    return pid;
+}
 
 TEST(RunProcess, TellsFailedStartTimeOutAndBadExitApart) {
     TempDir dir;
@@ -87,9 +108,7 @@
 // A program that forks a helper and hangs, as a stuck office suite does.
 TEST(RunProcess, TimeOutKillsTheWholeGroup) {
     TempDir dir;
-    // The script records its background sleep's PID and waits on it, so the sleep outlives the
-    // script unless the whole group is killed.
-    auto hang = testing::WriteScript(dir / "hang", "sleep 30 &\necho $! > \"$1\"\nwait");
+    auto hang = WriteHangingScript(dir);
     auto start = std::chrono::steady_clock::now();
     ProcessOutcome outcome = RunProcess({hang, dir / "helper.pid"}, 300ms);
     auto took = std::chrono::steady_clock::now() - start;
@@ -102,6 +121,27 @@
     EXPECT_TRUE(testing::ProcessGone(helper));
 }
 
+// A batch that is stopped in the middle of a run, long before the deadline.
+TEST(RunProcess, RequestedStopKillsTheWholeGroup) {
+    TempDir dir;
+    auto hang = WriteHangingScript(dir);
+    std::stop_source source;
+    // The program is started on this thread, since a child dies with the thread that started it;
+    // the other thread only requests the stop, once the helper is known to exist.
+    std::jthread stopper([&] {
+        WaitForPid(dir / "helper.pid");
+        source.request_stop();
+    });
+    ProcessOutcome outcome =
+        RunProcess({hang, dir / "helper.pid"}, std::chrono::steady_clock::now() + 20s, source.get_token());
+    // An ignored stop would show as TimedOut.
+    EXPECT_EQ(outcome.status, OfficeStatus::ExitFailed);
+    EXPECT_EQ(outcome.exitCode, -1);
+    pid_t helper = testing::ReadPid(dir / "helper.pid");
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(testing::ProcessGone(helper));
+}
+
 TEST(RunProcess, HelpersLeftBehindAfterExitAreKilled) {
     TempDir dir;
     // The script exits at once and leaves its sleep running; the run still counts as Ok, and the
@@ -115,17 +155,54 @@
 
 TEST(ChildProcess, DestructorKillsARunningChild) {
     TempDir dir;
-    // exec replaces the shell with sleep, so the recorded PID is that of the running child itself.
-    auto hang = testing::WriteScript(dir / "hang", "echo $$ > \"$1\"\nexec sleep 30");
+    auto hang = WriteHangingScript(dir);
     pid_t pid = -1;
+    pid_t helper = -1;
     {
         ChildProcess child;
-        ASSERT_EQ(child.Start({hang, dir / "self.pid"}), OfficeStatus::Ok);
-        // Read inside the scope, before the destructor ends the child.
+        ASSERT_EQ(child.Start({hang, dir / "helper.pid"}), OfficeStatus::Ok);
+        // Both read inside the scope, before the destructor ends the group.
         pid = child.Pid();
+        helper = WaitForPid(dir / "helper.pid");
         EXPECT_TRUE(child.Running());
     }
     EXPECT_TRUE(testing::ProcessGone(pid));
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(testing::ProcessGone(helper));
+}
+
+TEST(ChildProcess, KillEndsTheWholeGroup) {
+    TempDir dir;
+    auto hang = WriteHangingScript(dir);
+    ChildProcess child;
+    ASSERT_EQ(child.Start({hang, dir / "helper.pid"}), OfficeStatus::Ok);
+    pid_t pid = child.Pid();
+    pid_t helper = WaitForPid(dir / "helper.pid");
+    ASSERT_GT(helper, 0);
+    child.Kill();
+    EXPECT_FALSE(child.Started());
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_TRUE(testing::ProcessGone(pid));
+    EXPECT_TRUE(testing::ProcessGone(helper));
+}
+
+// The stop is already requested when Wait is entered, so no later event announces it.
+TEST(ChildProcess, WaitHonoursAStopRequestedBefore) {
+    TempDir dir;
+    auto hang = WriteHangingScript(dir);
+    ChildProcess child;
+    ASSERT_EQ(child.Start({hang, dir / "helper.pid"}), OfficeStatus::Ok);
+    pid_t helper = WaitForPid(dir / "helper.pid");
+    ASSERT_GT(helper, 0);
+    std::stop_source source;
+    source.request_stop();
+    auto start = std::chrono::steady_clock::now();
+    ProcessOutcome outcome = child.Wait(start + 20s, source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(outcome.status, OfficeStatus::ExitFailed);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_TRUE(testing::ProcessGone(helper));
 }
 
 } // namespace
